formatPattern and textToInt32 round through a double, so some results are wrong. Under the pattern "0", 0.4999999995 prints as 1. A value such as 1e17 under "0.00" overflows the integer conversion and prints meaningless digits. The text "1.49999999999999999999" is read as 2. Rounding should follow the decimal digits exactly, with ties resolved as they are now. Patterns should work at any finite magnitude, with zeros after the fifteenth significant digit, and an infinity or NaN should print as "inf", "-inf" or "nan". These values end up in text people read, so they must be right.

Both functions decide how a decimal value rounds, and both let a double make that decision. In formatPattern, the value is multiplied by a power of ten, increased by a half and a small tolerance, floored, and then cast to qint64. In textToInt32, the trimmed text is converted to a double and that double is passed to roundHalfEven. Each step is reasonable for everyday numbers, but each one loses information that the decimal digits still hold.

The tolerance is the first problem in formatPattern. It is there because exact * scale can land slightly under a half when the decimal value is exactly a half. Adding 1e-9 repairs that case, but it also lifts values that really are below a half. Take 0.4999999995 under the pattern "0". The scale is 1, so the sum is 0.4999999995 + 0.5 + 0.000000001, which is 1.0000000005. The floor is 1, and the function prints "1" for a number below one half.

The second problem is the range of the cast. The scaled value has to fit in qint64, whose maximum is about 9.22e18. With 1e17 under "0.00", the scaled value is 1e19, and converting it to qint64 is undefined behaviour. Whatever comes out is then split into an integer part and places as if it were valid. The limit depends on the pattern as well as on the value, because every extra place multiplies the scaled value by ten. An infinity or a NaN reaches the same cast and is equally undefined there.

textToInt32 has a quieter version of the same weakness. The text "1.49999999999999999999" is closer to 1.5 than to any other double, so toDouble returns 1.5 and rounding half to even gives 2. The text plainly says less than one and a half, so the answer should be 1. The opposite case exists too: "2.50000000000000000001" becomes 2.5 and rounds to 2, although it lies above the tie and should give 3.

A smaller tolerance or a wider type would only move these limits. A smaller tolerance still misjudges some values, and it may stop covering the error of the multiplication at large scales. A wider integer or long double has a limit as well, and the size of long double differs between platforms. The function already produces a decimal text of v with 15 significant digits, and textToInt32 already starts from a decimal text. Rounding those digits directly removes the binary step that causes every one of these failures.

So I want one small representation that both functions share: a string of digits plus the position of the decimal point relative to its start. The position may be negative or lie past the end, so exponent forms such as 1e+17 and 1e-05 need no special treatment. splitDecimal builds this from an unsigned text. roundedDigits then scales by a number of places, which only means cutting the string at another index, and returns the rounded whole number as digits.

The two functions break ties differently, and that must stay. textToInt32 rounds half to even, while formatPattern rounds half away from zero. I pass the rule as an enum with two values, so the call site states which one applies. The rule matters only when the first dropped digit is 5 and all later dropped digits are 0. If any later digit is nonzero, the value is above the half and rounds up under both rules. For the even rule, the last kept digit decides, and an empty kept part counts as zero, which is even.

Rounding up is then a carry over text: trailing nines become zeros, and the digit before them increases by one. If every kept digit was a nine, or nothing was kept, a 1 goes in front. For 9.99 under "0.0", the digits are 999 with the point after the first, so 99 is kept and the dropped 9 rounds it up to 100, which prints as "10.0". For 0.00005 under "0.0000", no digit is kept and the dropped 5 is a tie, so the result is 1 and the output is "0.0001".

With these pieces, the failing examples come out right. 0.4999999995 under "0" keeps the digit 0 and drops a part that begins with 4, so it prints "0". 1e17 under "0.00" becomes a 1 followed by 19 zeros, which the existing split turns into "100000000000000000.00". The familiar case survives without a tolerance: 14.935 under "0.00" keeps 1493, drops a lone 5, and gives "14.94".

One visible difference concerns large values that do fit in qint64 today. The present code converts the 15-digit text back to a double and prints the integer value of that double. For 1.23456789012345e18 under "0", that prints 1234567890123450112, where the final 112 comes from the double's spacing. The new result is 1234567890123450000. I consider that better, since the function deliberately works from 15 significant digits, and zeros do not suggest precision that this text never had.

Dropping the tolerance also means that a computed value which sits just below a half, with an error large enough to show within 15 digits, now rounds down. That follows from rounding what the number says. The comment on the tolerance justifies it by binary error in the product, and there is no product any more. Errors beyond the fifteenth digit are still absorbed by the conversion to the shortest form, which I leave in place.

For an infinity or a NaN there are no digits to fit into a pattern, so formatPattern returns what QString::number gives before looking at the pattern. The sign rule keeps its meaning: a negative value whose rounded digits are "0" prints without a minus. Since roundedDigits strips leading zeros, comparing with "0" is enough. The integer part can then carry a leading zero only when it is the single "0", so the loop that removed extra zeros has nothing left to do and can go.

In textToInt32 the validation loop stays as it is, so the accepted characters do not change. After it, the part behind the sign is rounded, and a result longer than ten digits is rejected before toLongLong, because no qint32 needs more. Ten digits always fit in qint64, so the existing comparison with INT32_MIN and INT32_MAX is then safe. "2147483647.5" still rounds to 2147483648 and fails, while "-2147483648.5" still rounds to the even -2147483648 and is accepted. A fraction too small for a double now simply rounds to 0, whatever toDouble would have made of it.

Tests should pin the values on each side of a tie: 0.4999999995 and 0.5 under "0", and the texts "1.49999999999999999999", "1.5", "2.5" and "2.50000000000000000001", which should give 1, 2, 2 and 3. They should also cover a carry through nines, 1e17 under "0.00", -0.01 under "##0.0", 0.5 under "#.00", both qint32 limits with a half added, and the three non-finite values. The signatures stay the same, so callers elsewhere should need no change, though any expected output above 15 significant digits is probably worth checking.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers. leadingNumber reads a number at the start of a text, and
  * textToInt32 accepts only a plain decimal, rounding it half to even. plainNumber prints whole
- * values without a fraction, and formatPattern writes a value through a digit pattern. All parsing
- * uses the C locale, so the decimal separator is always a point.
+ * values without a fraction, and formatPattern writes a value through a digit pattern. Both
+ * textToInt32 and formatPattern round the decimal digits themselves, so binary error cannot move a
+ * value across a half. All parsing uses the C locale, so the decimal separator is always a point.
  */
 #include "config/numbers.h"
 
@@ -10,6 +11,71 @@
 #include <cmath>
 
 namespace rdx {
+
+namespace {
+
+// An unsigned decimal number kept as text. The decimal point stands after the first `point` digits;
+// point may be negative or lie past the last digit, as it does for 1e-05 and 1e+17.
+struct Decimal {
+    QString digits;
+    int point = 0;
+};
+
+// What happens to a value that lies exactly halfway between two results.
+enum class Tie { ToEven, AwayFromZero };
+
+// Takes unsigned text of ASCII digits with at most one point and an optional 'e' exponent.
+Decimal splitDecimal(const QString &text)
+{
+    const int e = text.indexOf(QLatin1Char('e'));
+    Decimal d;
+    d.digits = e < 0 ? text : text.left(e);
+    const int point = d.digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        d.digits.remove(point, 1);
+    d.point = point < 0 ? d.digits.size() : point;
+    if (e >= 0)
+        d.point += text.mid(e + 1).toInt();
+    return d;
+}
+
+// Gives d times ten to the power of places, rounded to a whole number, as digits without
+// insignificant leading zeros. Zero gives "0".
+QString roundedDigits(const Decimal &d, int places, Tie tie)
+{
+    const int keep = d.point + places;
+    // The scaled value is below a tenth, so it is nowhere near a half.
+    if (keep < 0)
+        return QStringLiteral("0");
+    QString kept = d.digits.left(keep).leftJustified(keep, QLatin1Char('0'));
+    const QString rest = d.digits.mid(keep);
+
+    bool up = !rest.isEmpty() && rest.at(0) >= QLatin1Char('5');
+    if (up && tie == Tie::ToEven && rest.at(0) == QLatin1Char('5')) {
+        // Only zeros after the 5 make an exact half; anything else is above it.
+        const bool half = rest.count(QLatin1Char('0')) == rest.size() - 1;
+        // The codes of the ASCII digits are odd exactly when the digits are.
+        const bool odd = keep > 0 && kept.at(keep - 1).unicode() % 2 == 1;
+        up = !half || odd;
+    }
+    if (up) {
+        int i = keep - 1;
+        while (i >= 0 && kept.at(i) == QLatin1Char('9')) {
+            kept[i] = QLatin1Char('0');
+            --i;
+        }
+        if (i >= 0)
+            kept[i] = QChar(kept.at(i).unicode() + 1);
+        else
+            kept.prepend(QLatin1Char('1'));
+    }
+
+    while (kept.size() > 1 && kept.startsWith(QLatin1Char('0')))
+        kept.remove(0, 1);
+    return kept.isEmpty() ? QStringLiteral("0") : kept;
+}
+
+} // namespace
 
 double leadingNumber(const QString &text, bool *ok)
 {
@@ -76,15 +142,18 @@
 }
 
 // After trimming, accepts only an optional sign, ASCII digits and one point. " 2.5 " gives 2,
-// while "1e3", "12a" and values outside qint32 fail.
+// while "1e3", "12a" and values outside qint32 fail. Every digit counts for the rounding, so
+// "2.50000000000000000001" gives 3.
 bool textToInt32(const QString &text, qint32 &value)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
     int i = 0;
-    if (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-'))
-        ++i;
+    const bool negative = t.at(0) == QLatin1Char('-');
+    if (negative || t.at(0) == QLatin1Char('+'))
+        ++i;
+    const int start = i;
     int digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -98,11 +167,12 @@
     }
     if (digits == 0)
         return false;
-    bool ok = false;
-    const double d = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        return false;
-    const qint64 r = roundHalfEven(d);
+    const QString rounded = roundedDigits(splitDecimal(t.mid(start)), 0, Tie::ToEven);
+    // No qint32 has more than ten digits, and ten digits always fit in qint64.
+    if (rounded.size() > 10)
+        return false;
+    const qint64 magnitude = rounded.toLongLong();
+    const qint64 r = negative ? -magnitude : magnitude;
     if (r < INT32_MIN || r > INT32_MAX)
         return false;
     value = static_cast<qint32>(r);
@@ -111,31 +181,28 @@
 
 QString formatPattern(double v, const QString &pattern)
 {
+    // An infinity or NaN has no digits to put into the pattern: gives "inf", "-inf" or "nan".
+    if (!std::isfinite(v))
+        return QString::number(v);
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
     const int places = point < 0 ? 0 : pattern.size() - point - 1;
     const int minIntDigits = int(intPart.count(QLatin1Char('0')));
 
     // Round half away from zero at the requested number of places, working
-    // on the shortest decimal form of v so that 14.935 stays 14.935.
-    const double scale = std::pow(10.0, places);
+    // on the shortest decimal form of v so that 14.935 stays 14.935. Digits
+    // after the fifteenth significant one come out as zeros.
     const QString shortest = QString::number(std::fabs(v), 'g', 15);
-    const double exact = QLocale::c().toDouble(shortest);
-    // The 1e-9 lets a product that binary error leaves a hair under a half still round up.
-    double scaled = std::floor(exact * scale + 0.5 + 1e-9);
+    QString digits = roundedDigits(splitDecimal(shortest), places, Tie::AwayFromZero);
     // A value that rounds to zero loses its sign: -0.01 under "##0.0" gives "0.0".
-    const bool negative = v < 0 && scaled != 0.0;
-
-    QString digits = QString::number(static_cast<qint64>(scaled));
+    const bool negative = v < 0 && digits != QLatin1String("0");
+
     // Pads so that at least one integer digit comes before the places: 5 at two places becomes
     // "005", split into "0" and "05".
     while (digits.size() < places + 1)
         digits.prepend(QLatin1Char('0'));
     QString ip = digits.left(digits.size() - places);
     const QString fp = digits.right(places);
-    // Drop insignificant leading zeros, keep the digits the pattern forces.
-    while (ip.size() > 1 && ip.startsWith(QLatin1Char('0')))
-        ip.remove(0, 1);
     // With no '0' before the point, a zero integer part disappears: 0.5 under "#.00" gives ".50".
     if (ip == QLatin1String("0") && minIntDigits == 0)
         ip.clear();
